`text_without_markup` takes an `including_inline_footnote` argument but ignores it, so a caller that asks for footnotes gets plain text with the footnotes silently missing. Make the argument work. When it is true, a footnote should appear where it stands in the line, as its own plain text in round parentheses, set off from preceding text by a blank. A footnote of several lines should read as one line, without its heading marks, list marks or divider lines, and its comments should follow the caller's comment choice. An empty footnote adds nothing. With false, the result must stay as it is.

`text_without_markup` declares `including_inline_footnote`, but its first statement is a `Q_UNUSED` on that parameter, with a comment saying footnotes never appear in plain text. In the item loop, the "footnote" format shares a branch with "ai_confirm" and the flag items, and that branch only does `continue`. The public signature therefore offers a choice that has no effect. A caller passing true has no sign that the footnote text was lost.

Take the line "See this", directly followed by a footnote run and then " now.", where the decoded footnote holds three lines: "# Source", "---" and "page **4**". Today the result is "See this now." whether the last argument is true or false. With true it should become "See this (Source page 4) now.", and with false it should remain "See this now.".

The footnote item already carries what I need. Its `text` is the decoded footnote, not the encoded run, so there is nothing to decode here. However, I cannot append `item.text` directly the way a normal item is appended. A footnote is sheet text in its own right, so it can contain line breaks, heading marks, bold marks and further objects. Appending it raw would put markup into a string whose whole purpose is to have none, and would break the one-line shape that a reduced line normally has.

The natural tool for reducing each footnote line is `text_without_markup` itself. I split the footnote with `split_sheet_lines`, reduce every line through the public function, and join the non-empty results with single blanks. Images, tables and links inside a footnote then look exactly as they do in the body, with no second copy of the item loop to keep in step. I apply `simplified()` to each reduced line, because it drops a stray carriage return, the trailing blank after a placeholder and any code indentation, none of which means anything once the lines are joined. The cost is that a deliberate run of blanks inside a footnote shrinks to one.

Some arguments of the inner call should not simply copy the outer ones. `including_comment_text` is passed on, since a caller who leaves out comments in the body would not expect them back through a footnote. `including_headings_flag` is always false inside, because a "#" or a list mark in the middle of a joined line no longer marks anything and would read as content. Divider lines are skipped through `is_divider_line`, since they only separate lines that are now joined.

A footnote can hold another footnote, so I pass true for the inner `including_inline_footnote` and let the same rule apply at each depth. Dropping the inner one would repeat, one level down, the silent loss that I am fixing. The recursion ends because an inner footnote is encoded within the text of the outer one, so each decoded text is shorter than the one that contains it. The counting code already recurses into footnotes in a similar way, as the description at the top of the file says.

For the visible form I choose round parentheses. Square brackets are taken: links use them for their text and placeholders use them for object names, so a footnote in square brackets could not be told from a link. A blank goes before the opening parenthesis unless the result is empty or already ends in white space. That gives "word (note)" for a footnote set tight against a word, and "(a) (b)" for two in a row. I add no blank after the closing parenthesis, because the following text usually brings its own blank or punctuation, and links are not followed by an added blank either.

If nothing remains of a footnote, for example because it is empty or holds only unwanted comments, the helper returns before writing anything. Otherwise the text would get an empty pair of parentheses and an extra blank.

Existing results matter here, because sheet titles, menu captions and the headings in the info panel come from this function, and they pass false as the last argument. For them the new "footnote" branch does nothing, which matches the old `continue`. The "ai_confirm" and flag items keep their own `continue`. The call in `editor_ai.cpp` still has to be checked for the value it passes last; if that is true, its text will now contain footnotes, which is what the argument promises. The comments that say footnotes never appear, or appear not at all, become false and have to change too.

A test should build the run with `footnote_markup` and pin the example above for both values of the argument. It should also cover a footnote at the start of a line, two adjacent footnotes, an empty one, a nested one giving "(outer (inner))", and a footnote containing a comment with `including_comment_text` on and off. One case with `including_headings_flag` set to true should confirm that the heading mark of the body line stays while the one inside the footnote goes.

@@ -10,8 +10,9 @@
 // Reduces sheet lines to their text and counts characters and words. Each path first strips the
 // paragraph mark that the kind of line calls for and then lets process_line_text split the rest;
 // for code lines it is told to skip the markup. text_markup_items hands out the filtered items,
-// text_without_markup joins them into a string with placeholders for objects, and statistics
-// counts them through count_statistics, which calls itself for the text of a footnote.
+// text_without_markup joins them into a string with placeholders for objects and, on request, the
+// text of footnotes, and statistics counts them through count_statistics, which calls itself for
+// the text of a footnote.
 QString ui_text(const char *key)
 {
     return lang_res().get(QLatin1String(key));
@@ -178,6 +179,43 @@
     return false;
 }
 
+// The plain text of a footnote as one line. A footnote is sheet text with lines of its own, so each
+// of them is reduced like a line of the sheet, and the results are joined with blanks.
+QString inline_footnote_text(const QString &footnote, bool including_comment_text)
+{
+    QString result;
+    for (const QString &line : split_sheet_lines(footnote)) {
+        // A divider only separates lines, and here the lines are joined.
+        if (is_divider_line(line))
+            continue;
+        // Heading and list marks are always dropped: in the middle of a line they would read as
+        // content. A footnote inside the footnote follows the same rule; it is encoded within the
+        // outer text and therefore shorter, so the recursion ends.
+        const QString plain =
+            TkqMarkdownUtils::text_without_markup(line, true, including_comment_text, false, true).simplified();
+        // Empty lines and unwanted comment lines would only add blanks.
+        if (plain.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += plain;
+    }
+    return result;
+}
+
+// Appends a footnote in round parentheses, which tell it from links and placeholders.
+void append_inline_footnote(const QString &footnote, bool including_comment_text, QString &result)
+{
+    const QString plain = inline_footnote_text(footnote, including_comment_text);
+    // No empty parentheses for a footnote without text.
+    if (plain.isEmpty())
+        return;
+    // A footnote usually follows its word directly, so the blank between them is added here.
+    if (!result.isEmpty() && !result.back().isSpace())
+        result += QLatin1Char(' ');
+    result += QLatin1Char('(') + plain + QLatin1Char(')');
+}
+
 } // namespace
 
 // Appends to items without clearing it, so the returned size includes whatever the caller had
@@ -212,12 +250,12 @@
 }
 
 // Returns the line as one string in which images, tables and AI thinking appear as bracketed
-// names, links as their bracketed text, and footnotes not at all.
+// names and links as their bracketed text. Footnotes appear as their plain text in round
+// parentheses when including_inline_footnote is set, and otherwise not at all.
 QString TkqMarkdownUtils::text_without_markup(const QString &text, bool trim_headings_leading,
                                               bool including_comment_text, bool including_headings_flag,
                                               bool including_inline_footnote)
 {
-    Q_UNUSED(including_inline_footnote); // footnotes never appear in plain text
     QString line = text;
     bool skip_markup = false;
     if (is_heading(text)) {
@@ -262,7 +300,10 @@
             QString link_text, url, title;
             if (extract_link(item.text, link_text, url, title))
                 result += QLatin1Char('[') + link_text + QLatin1Char(']');
-        } else if (is_format(item, "footnote") || is_format(item, "ai_confirm") || ends_with_flag(item.format)) {
+        } else if (is_format(item, "footnote")) {
+            if (including_inline_footnote)
+                append_inline_footnote(item.text, including_comment_text, result);
+        } else if (is_format(item, "ai_confirm") || ends_with_flag(item.format)) {
             continue;
         } else if (item.comment) {
             if (including_comment_text)
